The pointer pictures in the mouse code are drawn as rows of text, but each picture's width and height are typed in again by hand beside it, and nothing compares the two. A row that is one character short, a mistyped character, a wrong height or a hot spot outside the picture goes unnoticed, and some of these mistakes make the program read or write outside its arrays. The same holds for the number of table rows and the place of the copy mark. A picture's drawing should decide its size, and such mistakes, like a repeated pointer code, should stop the build. The pointers themselves must stay as they are.

Every pointer picture today states its size twice. The drawing is an array of strings, and the ZafStaticImage beside it repeats the width and height as numbers, such as 11 and 19 for arrow. A comment above most drawings repeats the numbers a third time. The comment in the struct admits the danger: pixelsOf reads height strings of width characters without checking, so both sizes must match the rows exactly. Only the care of whoever draws the picture keeps that true.

The consequences depend on the mistake. Suppose one row of arrow loses its last character and has ten instead of eleven. The loop still runs x up to 10, reads the terminating zero there, finds none of the three drawn characters and stores 255, so that pixel silently becomes transparent. With two characters missing, the loop reads past the end of the string literal. If the height says 20 while arrowRows still has 19 strings, image.rows[19] is read from outside the array and used as a pointer.

A mistyped character is just as quiet. The conditional expression in pixelsOf turns everything except '#', 'g' and 'o' into 255, so a capital O in a white area becomes a hole in the pointer. Nobody learns of it until somebody looks closely at the screen.

The copy mark has its own variant of the problem. Its position, column 2 and row 19, sits in the hot spot fields of copyMark, where it means something different from what it means in every other image. The position is also added to the pixel index without clipping. If the copy flag were set for noDrop, which is 20 wide and 20 high, the lowest pixel of the mark would go to index 23 * 20 + 4, that is 464, in an array of 400 bytes. That is a write past a heap block.

POINTER_COUNT is the last number kept by hand. The comment beside it says that the table is allocated by this number but filled until code 0, so a new row without a new count writes past the array. The compiler knows the number of rows, so nobody should have to count them.

I want all of this settled by the compiler, because every fact involved is a literal in the source. The alternative is a check at run time inside pixelsOf, with strlen on each row. That would find a short row, but it could not find a wrong height, because the function receives only a pointer to the rows. It would also need an answer to what a mouse does with a bad picture at program start, and there is no good one. A drawing mistake belongs to the person who builds the program.

So the drawings become constexpr arrays, and a small template, imageOf, makes the ZafStaticImage from an array and a hot spot. The height is the deduced array bound and the width is the length of the first row. For arrowRows this gives 11 and 19 and for textBeamRows 5 and 15, the same values that are typed in now. The hot spots stay explicit arguments, because a drawing cannot tell them.

Deriving the width from the first row is not enough, since another row can still differ. isWellDrawn therefore compares the length of every row with the width, looks at each character and requires the hot spot to lie inside the picture. A static_assert after each definition names the image, so the compiler's message leads straight to the drawing at fault. I prefer one assertion per image to a single loop over the pointer table, because a failure in such a loop would not say which picture is wrong.

The check and the conversion have to agree on the known characters. I put the four characters and their pixel values in one list, pixelMarks, which isMark and pixelOf both search. The values remain 0, 7, 15 and ZAF_TRANSPARENT_PIXEL, which is 255. pixelOf still answers transparent for an unknown character, although no picture that passes its assertion contains one. For the ten-character row of my example, the present code yields a transparent last pixel, while the new code does not compile.

copyMark needs a little more, because its position of 2, 19 would fail the hot spot check on a picture of 5 by 5. I move the position into COPY_MARK_X and COPY_MARK_Y, which also ends the double meaning of those fields. pixelsOf then computes the same index as before. For page, the top pixel of the mark lands at 19 * 15 + 2 + 2, which is 289, under the present lines and under the new ones.

Whether the mark fits depends on which rows of the pointer table set the copy flag, so that check runs over pointerRows. holdsCopyMark demands a width of at least 7 and a height of at least 24, which is what the comment asks for today. page with 15 by 26 and pages with 19 by 26 both pass. A row that set the flag for noDrop would stop the build instead of writing to index 464.

I keep the closing row with code 0, since the function that builds the table fills it until that code and needs no change this way. POINTER_COUNT becomes the size of pointerRows less that one row, which is still 21. Because the count now presumes a closing row, an assertion requires one. codesDiffer compares all codes, the closing 0 included. A repeated code is caught because the second entry could probably never be found by its number ID, and a stray 0 in the middle is caught because it would end the filling early.

The size comments above the drawings go, because nothing would keep them true once the sizes are no longer typed in. A short description of what each picture shows takes their place. The loops inside constexpr functions need C++14. The file probably requires that already for its table rows, but the compiler setting still has to be checked. All new names sit in the file's unnamed namespace, so callers that construct a ZafMouse with a state and an image code notice nothing.

A unit test cannot easily pin a failed build, so its work is to hold the results steady. It should construct a ZafMouse and count 21 entries in mouseImages before the closing null. It should find an arrow entry of 11 by 19 with hot spot 0, 0. It should also compare the entries for ZAF_POINTER_DRAG_MOVE and ZAF_POINTER_DRAG_COPY at pixel 289, which is 255 in the first and 0 in the second. By hand, I would shorten one row and mistype one character to see that each assertion names the right image.

@@ -27,16 +27,73 @@
 namespace {
 
 // ---- the pointer images ----
-// Rows from the top: '#' black, 'g' grey, 'o' white, '.' transparent.
+// A picture is an array of strings, its rows from the top: '#' black, 'g' grey, 'o' white,
+// '.' transparent. The check of a picture and the making of its pixels both use this one list of
+// characters. The values are colour indexes: 0, 7 and 15 are black, light grey and white in the
+// screen display's standard colours.
+struct PixelMark {
+    char character;
+    uint8_t pixel;
+};
+constexpr PixelMark pixelMarks[] = {
+    {'#', 0}, {'g', 7}, {'o', 15}, {'.', ZAF_TRANSPARENT_PIXEL},
+};
+
+constexpr bool isMark(char c)
+{
+    for (const PixelMark& mark : pixelMarks)
+        if (mark.character == c)
+            return true;
+    return false;
+}
+
+constexpr uint8_t pixelOf(char c)
+{
+    for (const PixelMark& mark : pixelMarks)
+        if (mark.character == c)
+            return mark.pixel;
+    return ZAF_TRANSPARENT_PIXEL;
+}
+
 struct ZafStaticImage {
-    // pixelsOf reads height strings of width characters without checking, so both sizes must match
-    // the rows exactly. The hot spot counts from 0 at the top left pixel.
+    // Made by imageOf, which takes both sizes from the rows. The hot spot counts from 0 at the top
+    // left pixel.
     int width, height, hotX, hotY;
     const char* const* rows;
 };
 
-// 11 x 19, hot spot 0, 0
-const char* const arrowRows[] = {
+constexpr int rowLength(const char* row)
+{
+    int length = 0;
+    while (row[length] != '\0')
+        length++;
+    return length;
+}
+
+// The height is the number of rows, the width the length of the first one; isWellDrawn tells
+// whether the other rows agree with it.
+template <int height>
+constexpr ZafStaticImage imageOf(const char* const (&rows)[height], int hotX, int hotY)
+{
+    return {rowLength(rows[0]), height, hotX, hotY, rows};
+}
+
+// Whether all rows are of one length and hold known characters alone, and the hot spot lies inside
+// the picture. pixelsOf relies on it, so every image is asserted right after its definition.
+constexpr bool isWellDrawn(const ZafStaticImage& image)
+{
+    for (int y = 0; y < image.height; y++) {
+        if (rowLength(image.rows[y]) != image.width)
+            return false;
+        for (int x = 0; x < image.width; x++)
+            if (!isMark(image.rows[y][x]))
+                return false;
+    }
+    return image.hotX >= 0 && image.hotX < image.width && image.hotY >= 0 && image.hotY < image.height;
+}
+
+// An arrow pointing to the top left.
+constexpr const char* arrowRows[] = {
     "#..........",
     "##.........",
     "#o#........",
@@ -58,19 +115,20 @@
     ".......##..",
 };
 // The hot spot is the tip of the arrow, the very first pixel.
-const ZafStaticImage arrow{11, 19, 0, 0, arrowRows};
-
-// 5 x 15, hot spot 2, 6: a stem of 13 rows between two serifs.
-const char serif[] = "##.##", stem[] = "..#..";
-// The rows repeat two shared strings: one serif, 13 stems and one serif make the 15 rows that the
-// height below promises.
-const char* const textBeamRows[] = {
+constexpr ZafStaticImage arrow = imageOf(arrowRows, 0, 0);
+static_assert(isWellDrawn(arrow), "the picture arrow is not well drawn");
+
+// A stem of 13 rows between two serifs.
+constexpr char serif[] = "##.##", stem[] = "..#..";
+// The rows repeat two shared strings: one serif, 13 stems and one serif make 15 rows.
+constexpr const char* textBeamRows[] = {
     serif, stem, stem, stem, stem, stem, stem, stem, stem, stem, stem, stem, stem, stem, serif,
 };
-const ZafStaticImage textBeam{5, 15, 2, 6, textBeamRows};
-
-// 15 x 27, hot spot 7, 13
-const char* const hourglassRows[] = {
+constexpr ZafStaticImage textBeam = imageOf(textBeamRows, 2, 6);
+static_assert(isWellDrawn(textBeam), "the picture textBeam is not well drawn");
+
+// An hourglass with grey sand.
+constexpr const char* hourglassRows[] = {
     "###############",
     "#ooooooooooooo#",
     "###############",
@@ -101,10 +159,11 @@
 };
 // An odd width and height give a true centre: 7 columns lie on either side of column 7 and 13 rows
 // above and below row 13.
-const ZafStaticImage hourglass{15, 27, 7, 13, hourglassRows};
-
-// 19 x 19, hot spot 9, 9
-const char* const fourWaysRows[] = {
+constexpr ZafStaticImage hourglass = imageOf(hourglassRows, 7, 13);
+static_assert(isWellDrawn(hourglass), "the picture hourglass is not well drawn");
+
+// Arrows in the four directions from one centre.
+constexpr const char* fourWaysRows[] = {
     ".........#.........",
     "........###........",
     ".......#.#.#.......",
@@ -125,10 +184,11 @@
     "........###........",
     ".........#.........",
 };
-const ZafStaticImage fourWays{19, 19, 9, 9, fourWaysRows};
-
-// 16 x 12, hot spot 7, 5
-const char* const leftRightRows[] = {
+constexpr ZafStaticImage fourWays = imageOf(fourWaysRows, 9, 9);
+static_assert(isWellDrawn(fourWays), "the picture fourWays is not well drawn");
+
+// A level double bar with an arrowhead at either end.
+constexpr const char* leftRightRows[] = {
     "................",
     "....#......#....",
     "...#........#...",
@@ -144,10 +204,11 @@
 };
 // With even sizes there is no middle pixel. Column 7 of 16 and row 5 of 12 is the upper left of
 // the four pixels around the centre, and lies on the upper of the two bars.
-const ZafStaticImage leftRight{16, 12, 7, 5, leftRightRows};
-
-// 12 x 16, hot spot 5, 7
-const char* const upDownRows[] = {
+constexpr ZafStaticImage leftRight = imageOf(leftRightRows, 7, 5);
+static_assert(isWellDrawn(leftRight), "the picture leftRight is not well drawn");
+
+// An upright double bar with an arrowhead at either end.
+constexpr const char* upDownRows[] = {
     ".....##.....",
     "....####....",
     "...#.##.#...",
@@ -165,10 +226,11 @@
     "....####....",
     ".....##.....",
 };
-const ZafStaticImage upDown{12, 16, 5, 7, upDownRows};
-
-// 12 x 12, hot spot 5, 5
-const char* const topLeftBottomRightRows[] = {
+constexpr ZafStaticImage upDown = imageOf(upDownRows, 5, 7);
+static_assert(isWellDrawn(upDown), "the picture upDown is not well drawn");
+
+// A diagonal from the top left to the bottom right.
+constexpr const char* topLeftBottomRightRows[] = {
     "#####.......",
     "###.........",
     "#.##........",
@@ -182,10 +244,11 @@
     "..........##",
     ".......#####",
 };
-const ZafStaticImage topLeftBottomRight{12, 12, 5, 5, topLeftBottomRightRows};
-
-// 12 x 12, hot spot 5, 5
-const char* const topRightBottomLeftRows[] = {
+constexpr ZafStaticImage topLeftBottomRight = imageOf(topLeftBottomRightRows, 5, 5);
+static_assert(isWellDrawn(topLeftBottomRight), "the picture topLeftBottomRight is not well drawn");
+
+// A diagonal from the top right to the bottom left.
+constexpr const char* topRightBottomLeftRows[] = {
     ".......#####",
     ".........###",
     "........##.#",
@@ -199,10 +262,11 @@
     "##..........",
     "#####.......",
 };
-const ZafStaticImage topRightBottomLeft{12, 12, 5, 5, topRightBottomLeftRows};
-
-// 11 x 11, hot spot 5, 5
-const char* const crossRows[] = {
+constexpr ZafStaticImage topRightBottomLeft = imageOf(topRightBottomLeftRows, 5, 5);
+static_assert(isWellDrawn(topRightBottomLeft), "the picture topRightBottomLeft is not well drawn");
+
+// A cross with an open centre.
+constexpr const char* crossRows[] = {
     ".....#.....",
     ".....#.....",
     ".....#.....",
@@ -217,10 +281,11 @@
 };
 // The centre pixel at 5, 5 is transparent, so the spot being pointed at stays visible between the
 // four arms.
-const ZafStaticImage cross{11, 11, 5, 5, crossRows};
-
-// 20 x 20, hot spot 7, 7
-const char* const noDropRows[] = {
+constexpr ZafStaticImage cross = imageOf(crossRows, 5, 5);
+static_assert(isWellDrawn(cross), "the picture cross is not well drawn");
+
+// A circle with a bar across it.
+constexpr const char* noDropRows[] = {
     "....................",
     "......########......",
     "....############....",
@@ -244,10 +309,11 @@
 };
 // The hot spot is 7, 7 as in the two page images, so changing between them leaves the pointed-at
 // position the same distance from the image's corner.
-const ZafStaticImage noDrop{20, 20, 7, 7, noDropRows};
-
-// 15 x 26, hot spot 7, 7
-const char* const pageRows[] = {
+constexpr ZafStaticImage noDrop = imageOf(noDropRows, 7, 7);
+static_assert(isWellDrawn(noDrop), "the picture noDrop is not well drawn");
+
+// An arrow over a small page.
+constexpr const char* pageRows[] = {
     "...............",
     "...............",
     "...............",
@@ -277,10 +343,11 @@
 };
 // Seven empty rows at the top put the tip of the arrow in row 7, column 7, which is the hot spot.
 // Columns 2 to 6 of rows 19 to 23 are empty and take the copy mark.
-const ZafStaticImage page{15, 26, 7, 7, pageRows};
-
-// 19 x 26, hot spot 7, 7
-const char* const pagesRows[] = {
+constexpr ZafStaticImage page = imageOf(pageRows, 7, 7);
+static_assert(isWellDrawn(page), "the picture page is not well drawn");
+
+// An arrow over several pages.
+constexpr const char* pagesRows[] = {
     "...................",
     "...................",
     "..###############..",
@@ -308,10 +375,11 @@
     "....#oooooooo#oo#o#",
     "....###############",
 };
-const ZafStaticImage pages{19, 26, 7, 7, pagesRows};
-
-// 16 x 17, hot spot 9, 7
-const char* const columnSplitRows[] = {
+constexpr ZafStaticImage pages = imageOf(pagesRows, 7, 7);
+static_assert(isWellDrawn(pages), "the picture pages is not well drawn");
+
+// Two upright bars with an arrow to the left and one to the right.
+constexpr const char* columnSplitRows[] = {
     ".......#.#......",
     ".......#.#......",
     ".......#.#......",
@@ -330,10 +398,11 @@
     ".......#.#......",
     ".......#.#......",
 };
-const ZafStaticImage columnSplit{16, 17, 9, 7, columnSplitRows};
-
-// 17 x 18, hot spot 9, 9
-const char* const rowSplitRows[] = {
+constexpr ZafStaticImage columnSplit = imageOf(columnSplitRows, 9, 7);
+static_assert(isWellDrawn(columnSplit), "the picture columnSplit is not well drawn");
+
+// Two level bars with an arrow upwards and one downwards.
+constexpr const char* rowSplitRows[] = {
     "........#........",
     ".......###.......",
     "......#.#.#......",
@@ -354,20 +423,28 @@
     "........#........",
 };
 // The hot spot lies in row 9, the empty row between the two bars in rows 8 and 10.
-const ZafStaticImage rowSplit{17, 18, 9, 9, rowSplitRows};
-
-// The copy pointers are the move pointers with this plus drawn over them,
-// its top left corner at column 2, row 19.
-const char* const copyMarkRows[] = {
+constexpr ZafStaticImage rowSplit = imageOf(rowSplitRows, 9, 9);
+static_assert(isWellDrawn(rowSplit), "the picture rowSplit is not well drawn");
+
+// The copy pointers are the move pointers with this plus drawn over them.
+constexpr const char* copyMarkRows[] = {
     "..#..",
     "..#..",
     "#####",
     "..#..",
     "..#..",
 };
-// The last two numbers before the rows are a position here, not a hot spot. An image drawn with
-// the mark must be at least 7 wide and 24 high, since pixelsOf does not clip it.
-const ZafStaticImage copyMark{5, 5, 2, 19, copyMarkRows};
+// The mark is never a pointer by itself, so its hot spot has no meaning.
+constexpr ZafStaticImage copyMark = imageOf(copyMarkRows, 0, 0);
+static_assert(isWellDrawn(copyMark), "the picture copyMark is not well drawn");
+// Where the top left corner of the mark stands in the image it is drawn over.
+constexpr int COPY_MARK_X = 2, COPY_MARK_Y = 19;
+
+// Whether the whole mark lies inside the image.
+constexpr bool holdsCopyMark(const ZafStaticImage& image)
+{
+    return COPY_MARK_X + copyMark.width <= image.width && COPY_MARK_Y + copyMark.height <= image.height;
+}
 
 struct PointerRow {
     // A code of 0 ends the table; otherwise it becomes the number ID by which the mouse finds the
@@ -380,7 +457,7 @@
 
 // Several codes may share a system pointer or an image, as the arrow and select rows do. A row
 // with a system pointer still names an image, because the pixel array is built for every row.
-const PointerRow pointerRows[] = {
+constexpr PointerRow pointerRows[] = {
     {ZAF_POINTER_ARROW, IDC_ARROW, &arrow},
     {ZAF_POINTER_SELECT, IDC_ARROW, &arrow},
     {ZAF_POINTER_TEXT, IDC_IBEAM, &textBeam},
@@ -404,28 +481,45 @@
     {ZAF_POINTER_ROW_SPLIT, 0, &rowSplit},
     {0, 0, nullptr, false},
 };
-// This must equal the number of rows before the closing one. buildMouseImages allocates by this
-// number but fills until it meets code 0, so a row added without raising it would write past the
-// array.
-const int POINTER_COUNT = 21;
+// The number of rows before the closing one. buildMouseImages allocates by this number and fills
+// until it meets code 0.
+constexpr int POINTER_COUNT = static_cast<int>(sizeof(pointerRows) / sizeof(pointerRows[0])) - 1;
+static_assert(pointerRows[POINTER_COUNT].code == 0, "the pointer table has no closing row");
+
+// Whether no code stands in two rows. The closing row takes part, so a code of 0 further up, which
+// would end the table early, is found as well.
+constexpr bool codesDiffer()
+{
+    for (int i = 0; i < POINTER_COUNT; i++)
+        for (int j = i + 1; j <= POINTER_COUNT; j++)
+            if (pointerRows[i].code == pointerRows[j].code)
+                return false;
+    return true;
+}
+static_assert(codesDiffer(), "two rows of the pointer table have the same code");
+
+// Whether every image that takes the copy mark has room for it.
+constexpr bool copyMarkFits()
+{
+    for (int i = 0; i < POINTER_COUNT; i++)
+        if (pointerRows[i].copy && !holdsCopyMark(*pointerRows[i].image))
+            return false;
+    return true;
+}
+static_assert(copyMarkFits(), "the copy mark does not fit into an image that takes it");
 
 uint8_t* pixelsOf(const ZafStaticImage& image, bool copy)
 {
     // The caller owns the array and frees it with delete[].
     uint8_t* pixels = new uint8_t[static_cast<size_t>(image.width * image.height)];
     for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++) {
-            char c = image.rows[y][x];
-            // The values are colour indexes: 0, 7 and 15 are black, light grey and white in the
-            // screen display's standard colours. A character other than the three drawn ones
-            // becomes 255, the transparent value.
-            pixels[y * image.width + x] = c == '#' ? 0 : c == 'g' ? 7 : c == 'o' ? 15 : 255;
-        }
-    // the mark's hot spot fields hold where it stands in the image
+        for (int x = 0; x < image.width; x++)
+            pixels[y * image.width + x] = pixelOf(image.rows[y][x]);
+    // The mark is not clipped here; copyMarkFits has made sure of the room.
     for (int y = 0; copy && y < copyMark.height; y++)
         for (int x = 0; x < copyMark.width; x++)
             if (copyMark.rows[y][x] == '#')
-                pixels[(copyMark.hotY + y) * image.width + copyMark.hotX + x] = 0;
+                pixels[(COPY_MARK_Y + y) * image.width + COPY_MARK_X + x] = 0;
     return pixels;
 }
 
